On Windows, when velos::LoadLibrary is given a path that exists but cannot be loaded, the failure says only "cannot load the library" and the system's own text. That text often points the wrong way: a missing dependency reads as if the named file were missing. The message should also name the cause when the path is a folder, the file name has no extension, a DLL it depends on is missing or lacks an imported function, or the file is built for another processor than the program. Error codes and the existing wording stay, so that callers keep working.

LoadLibrary checks that something exists at the full path with GetFileAttributesW, and it compares the result only with INVALID_FILE_ATTRIBUTES. If the load then fails, it copies `error` into `notLoadable`, turns EIO or EINVAL into ENOEXEC, and returns SystemFailure with the fixed phrase "cannot load the library". Whatever went wrong, that phrase is the same, and the rest of the message is the system's text for the Win32 error.

The system's text is weak exactly where a person needs help. ERROR_MOD_NOT_FOUND says that the specified module could not be found, yet the attribute check has just found the file. What is missing is normally a DLL that the file depends on. ERROR_BAD_EXE_FORMAT covers both a file that is no DLL and a sound DLL built for another processor, and those two need different remedies. VELModuleLoader.cpp loads modules through this function, so its users probably meet these texts when a module is installed wrongly.

The information needed is mostly at hand. `SysError` keeps the Win32 error in `system` beside the errno-style code, so I can decide on the precise error even though the code is coarser. The attributes are already fetched and thrown away, so keeping them in a variable tells me whether the path is a folder without a second query. Only the processor question needs new work, because the answer is in the PE headers of the file.

I put the decision in one helper, WhyNotLoaded, which returns an empty string when it has nothing certain to add. The caller appends a non-empty answer to "cannot load the library" after a colon and still passes the result to SystemFailure. Replacing the system's text altogether would lose detail, and changing the codes could break a caller that tests them. The sentence therefore only grows in the middle, and `notLoadable` keeps the code it gets today.

The order of the tests matters. The folder test comes first, because no loader error describes a folder well. The extension test comes next: the loader adds .dll to a name that has no dot in its last component, so for C:\plm\greeter it tries greeter.dll and not the file whose attributes were read. Any conclusion drawn from the error would then concern another file. In that case the message states just the rule about the extension, which holds whether or not greeter.dll exists.

After those two tests, ERROR_MOD_NOT_FOUND can be read as a missing dependency, and ERROR_PROC_NOT_FOUND as a dependency that lacks an imported function. I do not try to name the missing DLL. That would mean walking the import table, recursively, and repeating the loader's search order, which is a lot of code that could itself give a wrong answer. Saying that the fault lies in a dependency already sends the reader to the right place.

For ERROR_BAD_EXE_FORMAT I read the first 4096 bytes of the file and take the machine from its file header. MachineOf checks the DOS signature, rejects a negative e_lfanew, and makes sure that the PE signature and the file header fit in the bytes that were read before it copies them. A text file, a truncated file or an unusual layout gives IMAGE_FILE_MACHINE_UNKNOWN. MachineName has no name for that value, so the message stays as it is today instead of guessing.

The machine of the program comes from the same function, applied to the headers at GetModuleHandleW(nullptr). The alternative is a set of preprocessor tests on the target architecture, but these differ between compilers and would be a second list to keep in step with MachineName. The headers of a loaded image take up at least one page, so reading 4096 bytes there is safe. If both machines are the same, I add nothing: the file may be damaged, or one of its dependencies may be the one with the wrong processor.

Take the folder C:\plm\plugins. Today the phrase passed to SystemFailure is "cannot load the library", followed by whatever the loader says, which never mentions a folder. With the new lines the phrase is "cannot load the library: it is a folder, not a file". Take next an x86 DLL, C:\plm\greeter.dll, handed to an x64 program. The phrase is the same bare one today, and it becomes "cannot load the library: it is built for 32-bit x86, and the program runs as x64". The code of each failure is what it was before.

The file is opened through win::OpenFile and win::ReadSome, so that it is shared with other programs and the test seam can make either call fail. A failure of either only leaves out the explanation and never hides the original error, which was captured earlier. These calls happen only after a load has failed with ERROR_BAD_EXE_FORMAT, so a successful load costs nothing more. A test that counts seam calls around such a failed load would see one more open and one more read, and I still have to check that none does.

A test should pin down the folder case, since a temporary directory is enough for it, and check that the message contains both the old phrase and the new cause. An extensionless file with no .dll beside it is just as easy to make. For the processor case, a small file with a valid DOS header, a PE signature and a foreign machine value probably suffices to get ERROR_BAD_EXE_FORMAT. A plain text file named with .dll should keep ENOEXEC and gain no explanation. The two dependency cases need purpose-built modules, so they matter less as a first step.

@@ -2,15 +2,79 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VELOSStatusText.h"
 #include "VELOSWin32Calls.h"
 #include "VELOSWin32Error.h"
+#include "VELOSWin32Handle.h"
 #include "VELOSWin32Text.h"
 
 namespace velos {
+
+namespace {
+
+constexpr DWORD kHeaderBytes = 4096;  // one page: linkers put the PE headers well within it
+
+// The machine that the PE headers in the `size` bytes at `image` name; IMAGE_FILE_MACHINE_UNKNOWN when no
+// such headers are there.
+WORD MachineOf(const char* image, std::size_t size) {
+  IMAGE_DOS_HEADER dos;
+  if (size < sizeof dos) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&dos, image, sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header;
+  if (start > size || size - start < sizeof signature + sizeof header) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&signature, image + start, sizeof signature);
+  if (signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&header, image + start + sizeof signature, sizeof header);
+  return header.Machine;
+}
+
+WORD MachineOfFile(const std::wstring& path) {
+  UniqueHandle file;
+  if (win::OpenFile(path, GENERIC_READ, win::kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file).failed())
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  char start[kHeaderBytes];
+  DWORD read = 0;
+  if (win::ReadSome(file.get(), start, kHeaderBytes, read).failed()) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return MachineOf(start, read);
+}
+
+// Null for a machine that a message cannot name.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return nullptr;
+  }
+}
+
+// Why the loader refused what is at the full path `path` with the Win32 error `error`, where that can be
+// told better than by the system's text; empty otherwise.
+std::string WhyNotLoaded(const std::wstring& path, DWORD attributes, DWORD error) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder, not a file";
+  // The loader then tried another file than the one named: its error says nothing about this one.
+  if (path.find(L'.', path.rfind(L'\\') + 1) == std::wstring::npos)
+    return "the system adds .dll to a name without an extension";
+  // The file itself is there, so the module not found is one that it needs.
+  if (error == ERROR_MOD_NOT_FOUND) return "a DLL it depends on is missing";
+  if (error == ERROR_PROC_NOT_FOUND) return "a DLL it depends on lacks a function it imports";
+  if (error != ERROR_BAD_EXE_FORMAT) return {};
+  const WORD built = MachineOfFile(path);
+  const WORD running = MachineOf(reinterpret_cast<const char*>(::GetModuleHandleW(nullptr)), kHeaderBytes);
+  if (built == running || MachineName(built) == nullptr || MachineName(running) == nullptr) return {};
+  return std::string("it is built for ") + MachineName(built) + ", and the program runs as " +
+         MachineName(running);
+}
+
+}  // namespace
 
 bool GetEnvironmentVariable(const std::string& name, std::string& value) {
   if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return false;
@@ -81,7 +145,8 @@
     }
     full.resize(length);
   }
-  if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
     return SystemFailure(LastError(), nativePath, "cannot load the library");
   // Kept for the life of the process: a library registers itself on load and is never unloaded. No error
   // box may stop an unattended run.
@@ -92,7 +157,9 @@
   if (loaded == nullptr) {
     SysError notLoadable = error;
     if (notLoadable.code == EIO || notLoadable.code == EINVAL) notLoadable.code = ENOEXEC;
-    return SystemFailure(notLoadable, nativePath, "cannot load the library");
+    std::string what = "cannot load the library";
+    if (const std::string why = WhyNotLoaded(full, attributes, error.system); !why.empty()) what += ": " + why;
+    return SystemFailure(notLoadable, nativePath, what);
   }
   handle = loaded;
   return Status::Ok();
